The two tank node draw tests each spell out the same node header and the same square mesh, so the vertex and index numbers in their subset comments depend on two copies that can drift apart. Describe that shared mesh once, keeping the checks as they are.

Both TankNodeDraw tests begin by creating an m8::Writer, writing a header with flags 0x000B and the name "back", and writing a geometry block from the same twelve coordinates and six indices. The lines are identical, yet nothing tells a reader so. The comments after them depend on those indices: one says that 3 is where the second triangle begins, and the other says that the face of subset 1 uses vertices 0, 2 and 3. If somebody changes the geometry in one test, the other keeps the old mesh, and it takes a number-by-number comparison to notice.

I move the common start into StartSquareFile, which returns the writer by value, and each test goes on appending its own subsets to w. It belongs in the file's unnamed namespace, beside the other helpers. Putting it in the m8 fixture header would offer this particular square to every test that includes that header, although only these two tests need it here. I also leave the flags and the name out of the parameter list, because both tests pass the same values. The subsets stay in the tests, since they are what sets the two cases apart.

The order of the sections matters, because the fixture does not check that flags and sections agree. 0x000B announces geometry, subsets and materials, so the helper's comment has to say that the last two are still to be appended by the test. It also names the two triangles, so that the index comments in the tests remain easy to follow.

The bytes do not change. For the subset {1, 3, 1, 0, 4} in the first test, first index 3 selects indices 0, 2, 3 today, and it selects the same three from the shared geometry. For {1, 3, 1, 3, 1} in the second test, the face still uses vertices 0, 2 and 3 while the stored range covers only vertex 3. The existing expectations therefore pin the refactoring down, and no new case is needed.

@@ -57,6 +57,17 @@
   }
 }
 
+// Starts the file of a single tank node: a square of vertices 0 to 3, split into the triangles
+// 0, 1, 2 and 0, 2, 3. The flags also announce subsets and materials, which the test must append
+// in that order.
+m8::Writer StartSquareFile()
+{
+  m8::Writer w;
+  m8::Header(w, 0x000B, "back");
+  m8::Geometry(w, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3});
+  return w;
+}
+
 } // namespace
 
 // The enabled flag holds back opaque subsets but not translucent ones. Without materials alpha is
@@ -106,9 +117,7 @@
 
 TEST(TankNodeDraw, SubsetJWithMaterialJ)
 {
-  m8::Writer w;
-  m8::Header(w, 0x000B, "back");
-  m8::Geometry(w, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3});
+  m8::Writer w = StartSquareFile();
   // The second number of a subset counts indices, not faces: 3 is where the second triangle, 0, 2,
   // 3, begins.
   m8::Subsets(w, {{0, 0, 1, 0, 3}, {1, 3, 1, 0, 4}});
@@ -136,9 +145,7 @@
 // without faces is left out, and a vertex range that misses the faces' vertices is widened to them.
 TEST(TankNodeDraw, RangesThatDisagreeWithTheFaces)
 {
-  m8::Writer w;
-  m8::Header(w, 0x000B, "back");
-  m8::Geometry(w, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3});
+  m8::Writer w = StartSquareFile();
   // Subset 0 has no faces; subset 1 claims vertices 3..3 but its face uses 0, 2 and 3.
   m8::Subsets(w, {{0, 0, 0, 0, 3}, {1, 3, 1, 3, 1}});
   w.U32(2);
